The transform cache tests do not cover things in the cache directory that only look like packs. The header says a pack's file name has a fixed form and that other names are not packs, but no case checks a sound pack stored under a nearly right name. A directory sitting at a pack's name is untested too, and so is what `holds_packs` answers when the one pack name is a symbolic link. Please cover these cases for lookups, and check that a stray copy survives merging untouched. A mistake here could serve stale modules or delete someone's file.

The cache directory is an ordinary directory, so it can hold things the cache did not put there: a backup copy of a pack, a renamed file, a directory, a link. `cache.h` is explicit about names. A pack's name is a stamp, a generation, a writer and a counter of 20, 4, 10 and 10 decimal digits followed by `.pack`, and other names in the directory are not packs. That rule decides which bytes may answer a lookup, yet the tests do not hold the program to it for names that are nearly right.

The consequences of getting it wrong are quiet. A later pack's entry wins over an earlier one's, and the order comes from the names. If a copy with a malformed name were accepted, it could sort last and replace a fresh module with an old one. If merging took it for a pack, it could also be deleted. Neither failure produces an error, because the cache reports none, so only a test is likely to notice.

I want a new test dedicated to names, since the existing damage cases vary the bytes while the name stays valid. Here the reverse is needed: bytes from `encode_pack` that are entirely sound, stored under a series of wrong names. The names I choose are the stem without its extension, another extension, a trailing `.bak`, a leading dot, a stamp with one digit too many or too few, unpadded numbers, and the short `p.pack`. Each of them breaks the documented form in length or in its ending.

A miss alone proves little, because it could also come from a mistake in the bytes I write. So for each name I rename the same file to the proper `pack_name(2, 0, 1, 1)` and expect the entry and the memo to be found. That makes the name the only difference between a miss and a hit. For example, with `"0" + name` the stamp has 21 digits: `holds_packs` must be false, and `get` and `get_memo` must both return `std::nullopt`. After the rename, the same calls must give true, the entry whose code is "misnamed" and the memo with version 9.

The last part of that test puts all the wrong names in the directory together, beside one real pack with the lower stamp 1 that holds the same key. The lookup must return "mine", the real pack's entry. This covers the harmful case, where a copy that looks newer competes with a valid answer, and the memo that only the copies contain must still be a miss.

A directory at a pack's name is a different problem, because the name is right and the object is wrong. The end of the damaged-pack test is the natural place for it: `pack` has just been written there, and a sound pack is already beside it under the key `other`. At present that test stops at a single damaged entry, where `one` is a miss and `two` still gives `second`. Once the file is replaced by a directory, I expect both keys to be misses and `other` to give `beside`, so one unreadable object does not spoil the rest.

The link test already creates the symbolic link and expects the key to be a miss, but it does not ask what `holds_packs` says. The header defines that answer as whether the directory held a readable pack, as lookups see it. A link that lookups refuse should therefore give false, even though its target is a perfectly good pack. I ask before the test's first `get`, which also shows that the answer does not depend on an earlier lookup.

Merging needs its own check, and the compaction test already has a foreign pack that takes no part. I put a second outsider beside it: a sound pack for the `shared` key holding `version(99)`, named with the largest possible stamp plus `.bak`. With `pack_limit` at 8, `small` is 7, so the newest real entry has the code "version 7". If the stray were read, it would answer "version 99", and the existing expectation on `fresh.get(shared)` would fail. At the end I also compare the stray's bytes with what was written, which rules out removal and rewriting alike.

I use `.bak` there and not one of the malformed names that end in `.pack`. That test counts the packs after each publish, and `packs_in` probably selects on the ending, so a stray with a `.pack` ending would disturb those counts without testing anything more. The expected counts can stay as they are.

I leave out names of the right length with a letter or a wrong separator inside. The header rules them out as well, but the length and ending cases already cover the mistakes people make when copying or renaming files. Everything I need is declared in the headers or in use here already, apart from `std::rename`, which comes from `<cstdio>`, a header this file already includes. The expectations follow from the documented contract, so the cache itself should need no change.

@@ -580,6 +580,13 @@
   reader.publish();
   EXPECT_EQ(reader.get(one), std::nullopt);
   EXPECT_EQ(reader.get(two), second);
+  // A directory under a pack's name is a miss too, and the pack beside it is still read.
+  ASSERT_EQ(std::remove(pack.c_str()), 0);
+  ASSERT_TRUE(support::files::create_dir_all(pack));
+  reader.publish();
+  EXPECT_EQ(reader.get(one), std::nullopt);
+  EXPECT_EQ(reader.get(two), std::nullopt);
+  EXPECT_EQ(reader.get(other), beside);
 }
 
 TEST(TransformCache, PutDoesNotFollowAPlantedLink) {
@@ -667,6 +674,7 @@
   ASSERT_TRUE(support::files::create_dir_all(tmp / "cache"));
   const std::string link = tmp / ("cache/" + pack_name(1, 0, 1, 1));
   ASSERT_EQ(symlink(planted.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(cache.holds_packs());  // a link is no readable pack, whatever it points at
   EXPECT_EQ(cache.get(key), std::nullopt);
   cache.put(key, TransformOutput{.code = "mine", .map = std::nullopt});
   cache.publish();
@@ -681,6 +689,44 @@
     }
   cache.publish();
   EXPECT_EQ(cache.get(key), std::nullopt);
+}
+
+// A sound pack's bytes under a name that is not a pack's are never read, however close the name
+// comes; under the proper name the same file answers.
+TEST(TransformCache, APackUnderAnotherNameIsNotRead) {
+  testlib::TempDir tmp;
+  TransformCache reader(tmp.path());
+  const std::string key(40, 'a'), memo_key = "m" + std::string(40, 'c');
+  const CacheEntry entry{.code = "misnamed"}, mine{.code = "mine"};
+  const SourceMemo memo{key, 9};
+  const std::pair<std::string, std::string> entries[] = {{key, encode_entry(entry)}, {memo_key, encode_memo(memo)}};
+  const std::string bytes = encode_pack(entries);
+  const std::string name = pack_name(2, 0, 1, 1), named = tmp / name;
+  const std::string stem = name.substr(0, name.size() - std::string_view(".pack").size());
+  // The last four: a stamp of 21 digits, one of 19, numbers without their zeros, no numbers.
+  const std::string others[] = {stem,       stem + ".bin",  name + ".bak",  "." + name,
+                                "0" + name, name.substr(1), "2-0-1-1.pack", "p.pack"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    const std::string path = tmp.write(other, bytes);
+    reader.publish();
+    EXPECT_FALSE(reader.holds_packs());
+    EXPECT_EQ(reader.get(key), std::nullopt);
+    EXPECT_EQ(reader.get_memo(memo_key), std::nullopt);
+    ASSERT_EQ(std::rename(path.c_str(), named.c_str()), 0);
+    reader.publish();
+    EXPECT_TRUE(reader.holds_packs());
+    EXPECT_EQ(reader.get(key), entry);
+    EXPECT_EQ(reader.get_memo(memo_key), memo);
+    ASSERT_EQ(std::remove(named.c_str()), 0);
+  }
+  // All of them together do not stand in the way of a real pack with an earlier stamp.
+  for (const std::string& other : others) tmp.write(other, bytes);
+  const std::pair<std::string, std::string> sound[] = {{key, encode_entry(mine)}};
+  tmp.write(pack_name(1, 0, 1, 1), encode_pack(sound));
+  reader.publish();
+  EXPECT_EQ(reader.get(key), mine);
+  EXPECT_EQ(reader.get_memo(memo_key), std::nullopt);
 }
 
 TEST(TransformCache, ConcurrentWritersLeaveWholeEntries) {
@@ -755,6 +801,11 @@
   std::string foreign = encode_pack({});
   foreign[4] = '\x07';
   const std::string foreign_pack = tmp.write("cache/" + pack_name(1, 0, 1, 1), foreign);
+  // A sound pack under another name, which would be the newest: it never answers, and no merge
+  // takes it in or removes it.
+  const std::pair<std::string, std::string> stray_entries[] = {{shared, encode_entry(version(99))}};
+  const std::string stray_bytes = encode_pack(stray_entries);
+  const std::string stray = tmp.write("cache/" + pack_name(~std::uint64_t{0}, 0, 1, 1) + ".bak", stray_bytes);
   // Small packs up to the limit, with the large one: nothing is merged yet.
   const std::size_t small = pack_limit - 1;
   for (std::size_t i = 0; i < small; ++i) {
@@ -789,6 +840,7 @@
   EXPECT_LE(last.size(), pack_limit + 1);
   EXPECT_EQ(std::count(last.begin(), last.end(), first[0]), 0);
   EXPECT_EQ(std::count(last.begin(), last.end(), foreign_pack), 1);
+  EXPECT_EQ(testlib::read_file(stray), stray_bytes);
   fresh.publish();
   EXPECT_EQ(fresh.get(large), (TransformOutput{.code = std::string(100000, 'l')}));
   EXPECT_EQ(fresh.get(shared), version(small));
